The test of frame forms and description kinds lets the final picture go missing: it accepts one picture fewer than the reference and never compares that one. It should check the pictures through the end of the stream, and fail when none come.

The final check in FrameFormsAndDescriptionKindsGiveThePictures is EXPECT_GE(fetched + 1, expected.size()), which tolerates one missing picture. The tolerance exists because the decoder delays pictures to put them into display order, so one is probably still held when the last frame has been fed. The reference in expected comes from DecodeAll, which makes the end-of-stream call and then fetches until nothing is left, so it includes that held picture. This test stops earlier and therefore says nothing about the picture at the end.

Suppose expected holds 4 pictures and the frames alone release 3. At present 3 + 1 >= 4 holds, and the test passes whether the fourth picture is right, wrong or lost. With the stream ended properly, the fourth picture is compared with expected[3] and fetched reaches 4, which equals expected.size(). If the decoder drops that picture, fetched stays at 3 and the equality fails. The present check also passes when both sides are empty, because 0 + 1 >= 0. An equality alone would accept 0 and 0 as well, so I also require fetched to be above 0.

I end the stream the way a host does: a record from NewFrameInfo with streamState set to PLUG_STREAMSTATE_END_ and a null data pointer. Then I fetch until an empty picture comes back, instead of fetching exactly once. That matches how DecodeAll drains the decoder, and the test does not have to assume how many pictures are held. Calling DecodeAll for the tested side is not an option, because it opens the decoder on the movie's own description, while this test must hand over descriptions of other kinds.

Inside the drain, ASSERT_LT guards the index into expected, so a surplus picture fails the test cleanly instead of reading past the vector, and it also stops a decoder that never runs empty. Each drained picture gets the same byte comparison and "picture" message as the earlier ones. The comment above the test should mention the end of the stream, since that is now part of what the test pins down.

@@ -162,7 +162,8 @@
 
 // The 'avc1' frames as the file stores them (lengths, no parameter sets)
 // decode like the reader's start-code form; a description of another kind
-// than 5 is passed over and the stream record builds one.
+// than 5 is passed over and the stream record builds one. The pictures still
+// held after the last frame leave after the end-of-stream call and count too.
 TEST_F(VideoDecoderOrderTest, FrameFormsAndDescriptionKindsGiveThePictures) {
   struct Case {
     const char* fixture;
@@ -208,7 +209,20 @@
       EXPECT_TRUE(picture == expected[fetched].bytes) << "picture " << fetched;
       ++fetched;
     }
-    EXPECT_GE(fetched + 1, expected.size());
+    SPlugFrameInfo end = NewFrameInfo();
+    end.streamState = PLUG_STREAMSTATE_END_;
+    ASSERT_EQ(decoder.Decode(nullptr, &end), 0u);
+    while (true) {
+      SPlugFrameInfo out;
+      const auto picture = decoder.FetchCopy(out);
+      if (picture.empty()) break;
+      ASSERT_LT(fetched, expected.size());
+      EXPECT_TRUE(picture == expected[fetched].bytes) << "picture " << fetched;
+      ++fetched;
+    }
+    // Equal counts alone would also hold if neither decode gave a picture.
+    EXPECT_GT(fetched, 0u);
+    EXPECT_EQ(fetched, expected.size());
   }
 }
 
